`--listen` accepts values that are not a proper HOST:PORT and silently turns them into a different address. `--listen ::1` becomes host `:` on port 1, `[::1:8080` keeps its stray bracket in the host, and a port of `-0` counts as 0.

Such values should be refused. An IPv6 address must stand in brackets, so `::1:8080` is refused too, although it works today. When brackets are missing around a value with several colons, the error should say that IPv6 needs them, and the help should state the rule. `--post-limit -0` should also be refused, because it silently switches the limit off.

`ParseListen` finds the host and the port by looking for the last colon in the value. Everything before it becomes the host and everything after it is read as the port. That works for `127.0.0.1:8080` and for `[::1]:8080`, but it assumes that the last colon is always the separator. In an IPv6 address without brackets the last colon may be part of the address itself, and nothing in the function notices that.

The plainest failure is `--listen ::1`, where somebody gives the address and forgets the port. The last colon is at index 1, so the host is `:` and the port text is `1`. The host is not empty and 1 lies between 0 and 65535, so the function returns true with host `:` and port 1. In the same way `fe80::1` becomes host `fe80:` with port 1. The user should get a message about the option, but the options come back as valid, and any complaint probably comes later, when the server tries to bind an address that nobody typed.

Brackets have a related weakness. They are stripped only when the host part both starts with `[` and ends with `]`, and any other use of them passes through untouched. For `[::1:8080` the host part is `[::1`, its last character is `1`, and so the bracket stays in the host while port 8080 is accepted. `[::1]x:80` likewise yields the host `[::1]x`.

I want to split the value according to its form. If it starts with `[`, the host runs to the first `]`, and a colon must follow directly. Otherwise the value must contain exactly one colon, which I can check by comparing the results of `find` and `rfind`. In both forms the host must be non-empty and free of further brackets. With that, `[::1]:8080` still gives host `::1` and port 8080, and `127.0.0.1:8080` still gives its host and port, while `::1`, `[::1:8080` and `[::1]x:80` are refused.

The one awkward input is `::1:8080`. Today it gives host `::1` and port 8080, which is probably what the user means. But `::1:8080` is also a complete IPv6 address, so the present reading is a guess. I considered keeping the last-colon rule and refusing only hosts that end in a colon. That would catch `::1` but not `2001:db8::5:1`, which would still lose its last group to the port. The bracketed form is already supported, so requiring it is the only rule that does not depend on guessing. A start script that uses the bare form will have to add brackets, and for that reason the error text has to be helpful.

The current message for a bad `--listen` value is `--listen takes HOST:PORT, not ` followed by the value. For `::1:8080` that alone would be puzzling, because the value looks like a host and a port. I keep that text as the beginning of the message and append a hint about brackets when the value has no brackets and more than one colon. `localhost:80:90` gets the hint as well, which is harmless, since the hint speaks only of IPv6 addresses and the value is wrong anyway. Values such as `:8080` or `localhost` keep exactly the message they get today.

The test for the hint belongs in a small function of its own, `LacksBrackets`, next to the other helpers. The alternative is to have `ParseListen` report why it failed, but the helpers answer only true or false and the parser words the message. I would rather keep that division than introduce an error code for a single extra sentence.

The port has a smaller gap of the same kind. `std::from_chars` accepts a minus sign, and `-0` parses to 0, which passes a range check that starts at 0. So `127.0.0.1:-0` is accepted as port 0, the value that the help describes as picking a free port. Refusing a leading minus in `ParseNumber` closes this. `--post-limit` uses the same function with a lower bound of 0, so `--post-limit -0` is then refused too. That is also right, since 0 means no limit there and a mistyped value should not turn the limit off. Other negative numbers already fail the range check in both uses.

Some details of the split need care. After the closing bracket I compare `text.substr(close + 1, 1)` with `":"`. When `]` is the last character, `close + 1` equals the length, so `substr` returns an empty view and does not throw. `[::1]` is therefore refused cleanly, as it is today. `[]:80` is still refused because its host is empty. `[localhost]:8080` is accepted today and stays accepted, because brackets around a name cause no ambiguity.

The help currently says `[::1]:8080 for IPv6`, which reads like an example and not like a requirement. It should say that an IPv6 address must stand in brackets. The comment at the top of the file speaks of two helpers, which will no longer be true, so it has to change as well. The program's entry point passes its arguments and an error string to `ParseCommandLine`, and neither the signature nor the meaning of an empty result changes for it.

Tests should pin down that `::1`, `::1:8080` and `fe80::1` give no options and an error that mentions brackets, and that `[::1:8080` and `[::1]x:80` are refused without the hint. `[::1]:8080`, `[::1]:0` and `localhost:8080` should still give the expected host and port. For numbers, `127.0.0.1:-0` and `--post-limit -0` should fail, while `--post-limit 0` still succeeds with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a SiteOptions, or into an error text and no options at all.
  * The parser starts from the struct's defaults and walks the arguments once, left to right, so an
- * option given twice keeps its last value. Two helpers read numbers and the host and port pair;
- * they answer only true or false, and the parser words the message. The usage text repeats the
- * defaults by hand and must change along with them.
+ * option given twice keeps its last value. The helpers read numbers and the host and port pair and
+ * answer only true or false; the parser words the message, with a hint when an IPv6 address seems
+ * to lack its brackets. The usage text repeats the defaults by hand and must change along with
+ * them.
  */
 #include "command_line.h"
 
@@ -16,7 +17,8 @@
     "the suggestion page.\n"
     "\n"
     "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080;\n"
-    "                       [::1]:8080 for IPv6; port 0 picks a free one)\n"
+    "                       port 0 picks a free one); an IPv6 address must\n"
+    "                       stand in brackets, as in [::1]:8080\n"
     "  --data DIR           folder of the SQLite database, created when missing\n"
     "                       (default ./dunkadoo-site-data)\n"
     "  --database URL       use PostgreSQL instead: postgresql://USER@HOST:PORT/DB\n"
@@ -31,8 +33,11 @@
 namespace {
 
 // from_chars stops at the first character that is not part of the number, so the end check is what
-// refuses "80x". *value is written only on success.
+// refuses "80x". It also reads a minus sign, and "-0" would pass a range that starts at 0, where 0
+// has a meaning of its own for both options, so a sign is refused first. *value is written only on
+// success.
 bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  if (text.substr(0, 1) == "-") return false;
   int parsed = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (problem != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
@@ -40,16 +45,38 @@
   return true;
 }
 
+// Splits "HOST:PORT" or "[HOST]:PORT"; the port's text is not checked here. Without brackets only
+// one colon may stand in the value: "::1" would otherwise be host ":" with port 1, and "::1:8080"
+// is a whole IPv6 address as well as an address with a port.
+bool SplitListen(std::string_view text, std::string_view* host, std::string_view* port) {
+  if (text.substr(0, 1) == "[") {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return false;
+    *host = text.substr(1, close - 1);
+    *port = text.substr(close + 2);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return false;
+    *host = text.substr(0, colon);
+    *port = text.substr(colon + 1);
+  }
+  // A bracket left in the host is a stray one, as in "[[::1]:8080" or "::1]".
+  return !host->empty() && host->find_first_of("[]") == std::string_view::npos;
+}
+
 bool ParseListen(std::string_view text, SiteOptions* options) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = text.substr(0, colon);
-  // The last colon ends the host, so "[::1]:8080" arrives here as "[::1]" and goes on as "::1"
-  // with port 8080.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || !ParseNumber(text.substr(colon + 1), 0, 65535, &options->port)) return false;
+  std::string_view host;
+  std::string_view port;
+  if (!SplitListen(text, &host, &port)) return false;
+  if (!ParseNumber(port, 0, 65535, &options->port)) return false;
   options->host = std::string(host);
   return true;
+}
+
+// Whether a refused --listen value looks like an IPv6 address without brackets, with or without a
+// port behind it. This only chooses the message; ParseListen does the refusing.
+bool LacksBrackets(std::string_view text) {
+  return text.find_first_of("[]") == std::string_view::npos && text.find(':') != text.rfind(':');
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     const std::string_view value = argv[++i];
     if (arg == "--listen" && !ParseListen(value, &options)) {
       *error = "--listen takes HOST:PORT, not " + std::string(value);
+      if (LacksBrackets(value)) *error += "; an IPv6 address must stand in brackets, as in [::1]:8080";
       return std::nullopt;
     }
     if (arg == "--data") {
